A basic TOML string whose backslashes begin no readable escape, such as `C:\my\path`, has nothing to decode. `TomlStringValue` still copies it and stores an offset for every byte, as if it had been decoded. The same happens to a multi-line string that holds a lone "\r". The handling of a malformed escape is also only the fall-through of the decoding loop. Such text should be kept as a view of the caller's text, like other plain strings, and the malformed case should be explicit. Values and reported offsets must stay as they are.

`TomlStringValue` has two ways to hold a value. When nothing needs decoding, it keeps a view in `plain_` and a single shift. Otherwise it builds `text_` and `units_`, where `units_` stores one `std::size_t` for each byte of the value. The comment at the top of the file says that text with nothing to decode is kept as a view, and that is the promise I want the malformed case to meet as well.

Today the constructor chooses between the two ways by looking for a byte and not for a decoding. `escapes` is true as soon as a basic string contains a backslash, and `line_ends` is true as soon as a multi-line string contains a "\r". Neither test asks whether that backslash begins an escape that `read_escape` accepts, or whether that "\r" is followed by "\n". A malformed escape therefore sends the whole string down the decoding way, even though decoding changes nothing in it.

The basic string `C:\my\path` shows this. It is 10 bytes long, with backslashes at 2 and 5, and neither `\m` nor `\p` is an escape. Under the present lines `escapes` is true, so `decoded_` is set, `text_` receives the same 10 bytes again, and `units_` receives the offsets 0 to 9. With a `std::size_t` of 8 bytes, that is 80 bytes of offsets that say no more than a shift of 0 does.

The loop has a related awkwardness. It has no branch for an escape that cannot be read: that case drops out of the `if` on `read_escape` and reaches the final `put`, which also serves ordinary characters. Only a comment says that this is intended. In a class that is meant to tolerate malformed text, I want that outcome to be a named result of a function.

So I separate recognition from building. `unit_at` answers one question: does a unit that has to be decoded begin at this byte? It returns a `DecodedUnit` for a line continuation, a readable escape or a "\r\n", and nothing otherwise. Nothing is the explicit answer for a malformed escape and for a lone "\r". `next_unit` walks from one backslash or "\r" to the next and returns the first unit that `unit_at` recognises.

The constructor then asks `next_unit` for the first unit before it copies anything. If there is none, the existing branch that sets `plain_` and `shift_` applies. If there is one, the loop copies the text up to it as it is written, puts its decoded bytes, and asks for the following unit. For `C:\my\path` the search tries positions 2 and 5, finds nothing, and leaves `plain_` covering the 10 bytes with `shift_` at 0. The value and the offsets come out the same as before.

A cheaper idea would be to leave the loop alone and compare `text_` with `rest` at the end, falling back to the view when they are equal. That still pays for the copy and the offsets before throwing them away, and it leaves the malformed case implicit. Another would be a separate check that only answers whether anything is decodable, but then the rules for continuations, escapes and line ends would stand in two places and could drift apart. With `unit_at` both the decision and the loop rest on the same rules, and the first unit found is used directly, so it is not read twice.

Mixed strings must keep their present result. Take the basic string `\d+\t`, which is 5 bytes long. `\d` is malformed and `\t` at position 3 is a tab. The present loop gives `\d+` followed by a tab, with the offsets 0, 1, 2 and 3. In the new code `next_unit` passes over the backslash at 0 and returns the unit at 3 with a length of 2. The constructor copies the bytes 0 to 2 with their own offsets and then puts the tab with offset 3, so the outcome is identical.

After a malformed escape, the search must resume at the byte right after the backslash and not after some guessed length. The present loop copies the backslash alone and reads the following characters in their own rounds, so a real escape soon after it is still decoded. `next_unit` keeps this by continuing from `at + 1`. The order inside `unit_at` also matters: in a multi-line basic string the continuation is tried before the escape, as it is now. An "a", a backslash, a line end, two blanks and a "b" still give "ab" with the offsets 0 and 5.

A continuation decodes to no bytes at all, so `DecodedUnit` can have empty `bytes`, and its presence has to be signalled by the `optional` and not by the content. This also means that a string whose only special part is a continuation is still decoded, as it should be. One-line literal strings decode nothing, and the present flags settle that without searching the text. I keep that with an early return in `next_unit`, so that a literal full of backslashes costs no search.

One thing changes for a caller. For these malformed strings, `value()` now refers to the caller's text and no longer to a buffer inside the object. That is already the rule for plain strings, and the comment at the top already says that the caller's text must outlive the object. The caller in the config scanner uses the value of a temporary built from `part.raw` within one expression, so it is safe. Any other place that constructs a `TomlStringValue` should still be checked for text that dies too early, although such a place would already be wrong for a string without backslashes.

`written_at` deserves a look too, because the plain way computes `at + shift_` while the decoded way looks in `units_`. For each byte of an undecoded value the two agree. At the end of the value the plain way gives the length of `rest` plus `first`, which is the size of the written text, just as the decoded way does. They differ only for positions past the end, which the declared contract does not cover.

A test should pin down that `value().data()` equals the input pointer for `C:\my\path` as a basic string and for a multi-line string with a lone "\r". It should also check that a leading line end shifts that pointer and the offsets by its length. Beside those, it should cover `\d+\t` with its four offsets, the continuation that gives "ab", and a "\r\n" inside a multi-line literal. In each case it should ask `written_at` for the end of the value as well, since masking depends on that position.

@@ -1,13 +1,15 @@
 /*
  * Decodes what stands between a TOML string's delimiters and records, for each byte of the value,
  * the offset it was read from. Text with nothing to decode is kept as a view, so the caller's text
- * must outlive the object. Otherwise one pass fills the value and its offsets side by side, with
- * helpers measuring line ends and the blanks a line continuation drops.
+ * must outlive the object; an escape that cannot be read and a lone "\r" are nothing to decode.
+ * Otherwise one pass fills the value and its offsets side by side, going from one decoded unit to
+ * the next, with helpers measuring line ends and the blanks a line continuation drops.
  */
 #include "core/toml_string.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/string_escape.h"
 
@@ -40,7 +42,8 @@
   return 0;
 }
 
-// The length of the line end at `at` ("\n" or "\r\n"), or 0.
+// The length of the line end at `at` ("\n" or "\r\n"), or 0. A lone "\r" ends no line: it stands
+// for itself in a value.
 std::size_t line_end_length(std::string_view text, std::size_t at) {
   if (at < text.size() && text[at] == '\n') return 1;
   if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
@@ -88,6 +91,48 @@
   return kind == TomlStringKind::Basic || kind == TomlStringKind::MultiLineBasic;
 }
 
+// A stretch of the written text that the value does not take as it is: a line continuation, an
+// escape that can be read, or a "\r\n".
+struct DecodedUnit {
+  std::size_t at = 0;      // where it begins in the written text
+  std::size_t length = 0;  // its length there
+  std::string bytes;       // what it gives the value: nothing for a line continuation
+};
+
+// The decoded unit that begins at `at`. Nothing when the byte there stands for itself, as the
+// backslash of an escape that cannot be read does.
+std::optional<DecodedUnit> unit_at(std::string_view written, std::size_t at, TomlStringKind kind) {
+  if (written[at] == '\\' && reads_escapes(kind)) {
+    if (is_multi_line(kind)) {
+      // Tried before the escapes, and gives no bytes: a, backslash, line end, two blanks, b gives
+      // "ab" with offsets 0 and 5.
+      if (const std::size_t joined = toml_line_continuation_length(written, at)) {
+        return DecodedUnit{at, joined, {}};
+      }
+    }
+    if (std::optional<Escape> escape = read_escape(written, at)) {
+      return DecodedUnit{at, escape->length, std::move(escape->decoded)};
+    }
+  } else if (is_multi_line(kind) && line_end_length(written, at) == 2) {
+    return DecodedUnit{at, 2, "\n"};
+  }
+  return std::nullopt;
+}
+
+// The first decoded unit from `from` on, or nothing when all the rest stands for itself. Of an
+// escape that cannot be read the backslash alone is passed over, so a unit right after it is found.
+std::optional<DecodedUnit> next_unit(std::string_view written, std::size_t from,
+                                     TomlStringKind kind) {
+  // A one-line literal decodes nothing.
+  if (!reads_escapes(kind) && !is_multi_line(kind)) return std::nullopt;
+  // No unit begins with another byte than these two.
+  for (std::size_t at = written.find_first_of("\\\r", from); at != std::string_view::npos;
+       at = written.find_first_of("\\\r", at + 1)) {
+    if (std::optional<DecodedUnit> unit = unit_at(written, at, kind)) return unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TomlStringValue::TomlStringValue(std::string_view written, TomlStringKind kind)
@@ -95,9 +140,9 @@
   // Just one line end is dropped: "\n\na" keeps its second.
   const std::size_t first = is_multi_line(kind) ? line_end_length(written, 0) : 0;
   const std::string_view rest = written.substr(first);
-  const bool escapes = reads_escapes(kind) && rest.find('\\') != std::string_view::npos;
-  const bool line_ends = is_multi_line(kind) && rest.find('\r') != std::string_view::npos;
-  if (!escapes && !line_ends) {
+  // A backslash or a "\r" alone is no reason to copy: only a unit that decodes is.
+  std::optional<DecodedUnit> next = next_unit(written, first, kind);
+  if (!next) {
     plain_ = rest;
     shift_ = first;
     return;
@@ -111,32 +156,19 @@
     units_.insert(units_.end(), bytes.size(), unit);
   };
   // Counts in `written`, not `rest`, so the offsets stored need no shift.
-  for (std::size_t i = first; i < written.size();) {
-    const char c = written[i];
-    if (c == '\\' && reads_escapes(kind)) {
-      if (is_multi_line(kind)) {
-        // Tried before the escapes, and puts nothing: a, backslash, line end, two blanks, b gives
-        // "ab" with offsets 0 and 5.
-        if (const std::size_t joined = toml_line_continuation_length(written, i)) {
-          i += joined;
-          continue;
-        }
-      }
-      if (const std::optional<Escape> escape = read_escape(written, i)) {
-        put(escape->decoded, i);
-        i += escape->length;
-        continue;
-      }
-    } else if (c == '\r' && is_multi_line(kind) && line_end_length(written, i) == 2) {
-      put("\n", i);
-      i += 2;
-      continue;
-    }
-    // An escape that could not be read lands here too: its backslash alone is copied, and the
-    // characters after it are read in their own rounds.
-    put(written.substr(i, 1), i);
-    ++i;
+  std::size_t i = first;
+  // Copies what stands for itself, escapes that cannot be read included, each byte with its offset.
+  const auto keep_until = [&](std::size_t end) {
+    text_ += written.substr(i, end - i);
+    for (; i < end; ++i) units_.push_back(i);
+  };
+  while (next) {
+    keep_until(next->at);
+    put(next->bytes, next->at);
+    i = next->at + next->length;
+    next = next_unit(written, i, kind);
   }
+  keep_until(written.size());
 }
 
 }  // namespace qo
